When one of the checks that go through every car fails, the test reports only a count, a position or a pixel value. The frame it judged is gone, so nobody can see where a hole, a stray wheel or a misplaced shadow lies. Let a developer set the environment variable VELMIRA_TEST_FRAMES to a folder and find there, as a picture that ordinary viewers open, each car frame that such a failed check judged. The failure message should say where the picture is, or that it could not be written. Without the variable, messages stay as they are, and passing checks leave no files.

The checks that loop over the cars read a whole frame back, reduce it to a number and drop the picture. In the all-round look, `ReadFrame()` is passed straight into `EnclosedClear`, so the frame is a temporary that no longer exists when the message is built. The wheel check indexes `ReadFrame()` directly and has the same limitation. The other three checks do hold their frames in variables, but they put nothing from them into the message.

Take a failure in the all-round look for car 0, step 0, height 0. The message today contains the count of enclosed pixels and "car 0 from 17 degrees, 0 up". That tells me that a hole exists and roughly where the camera stands, but not whether the hole is in the glass, a tyre or the body. To find out, I have to add temporary code that saves the frame and run the test again. On a machine where only one driver shows the fault, that is especially awkward.

I want the frame itself, and only on request. An environment variable suits this, because the fixture already steers the data folder and the data home through the environment with `ScopedEnv`. With VELMIRA_TEST_FRAMES unset or empty, the new helper `Kept` returns an empty string, so the messages read exactly as they do now.

The helper is called inside the expression streamed into the check. Google Test evaluates the streamed operands only on the failing branch of the assertion, so a passing check never calls `Kept` and writes no file. This also spares me a separate `HasFailure` test. `HasFailure` would stay true after the first failing car, so it would save pictures of later cars that are fine. The price is that the two checks that read the frame inline now need a named `drawn` vector, which holds the same pixels as before.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write without an image encoder, and common image viewers and converters read it. The engine has a JPEG path for grabbed frames, but it is lossy and works on the last grab. A lossy picture is a poor record for checks that compare exact colours such as the magenta clear colour.

Two details of the frame matter for the writer. `ReadFrame` packs each pixel as 0xRRGGBBFF, so the helper takes the top three bytes and leaves out the last one. A pixel of 0x0A141EFF becomes the bytes 10, 20 and 30. The frame's rows also come bottom first, while a PPM starts with the top row, so the helper walks `y` from `h - 1` down to 0. Without that reversal, every picture would be upside down and would mislead whoever looks at it.

File names have to keep the pictures apart. Each name carries the check and the car, plus the view or the colour where a check judges several frames of one car, and the helper adds `_es2` or `_es1`, since the same tests run on both pipelines. With the folder /tmp/frames, the failure above on ES 2.0 keeps its text and gains a line saying that the frame is kept in /tmp/frames/round_car0_17_low_es2.ppm. The view from 180 up at step 2 would end in `round_car0_107_above_es2.ppm` instead. A later run with the same folder overwrites pictures of the same name, which is what I want while working on one fault.

The colour check compares frames with each other, so one picture is not always enough. When the first and last colours look too much alike, both of those frames are kept. When the colour past the range differs from the last one, the last and the past-range frames are kept. The first check there compares a frame with a car against an empty level, and I keep only the one with the car, because the empty level adds little.

The shadow check has three assertions about one frame: the pixel count and the two coordinates of the centre. All three use the same name, so if both coordinates are off, the same picture is written twice with the same content. That costs one extra write on a failing run, and I prefer it to remembering whether the file already exists.

The folder may be missing or not writable. The helper must not turn that into a failure of its own, because the check has already failed for a more interesting reason. It closes the stream and looks at its state. It then says either that the frame is kept in the path or that it was not written to the path, so a mistyped folder is noticed rather than silently ignored. I do not create the folder, since a typo would then scatter directories around.

The helper runs only on failure, so without its own test it could rot unnoticed. The new test builds a frame by hand and gives the bottom-left and top-right pixels distinct colours. It pins the header, the total size, the top-right pixel at the end of the first stored row and the bottom-left pixel at the start of the last one. A forgotten row flip or swapped colour channels would break those checks. It also pins the empty result for an empty variable and the message for a folder that does not exist.

That test writes into the fixture's own temporary folder, `home`, and sets the variable through `ScopedEnv`. I expect that class to put the previous value back when it goes out of scope, as its name suggests, so a folder the developer has set should stay in force for the other tests. The limits, the cameras and the drawing of the existing checks are unchanged, so they pass or fail in the same cases as now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CarDrawFixture.h"
@@ -12,7 +15,56 @@
 
 namespace {
 
-class CarDraw : public CarDrawFixture {};
+class CarDraw : public CarDrawFixture {
+protected:
+    // Keeps the frame of a failed check: when VELMIRA_TEST_FRAMES names a folder,
+    // writes the frame there as a PPM picture and returns a line for the check's
+    // message, else returns nothing. Stream it into the check: gtest evaluates
+    // that only on a failure, so passing checks write no files.
+    std::string Kept(std::vector<unsigned> const& frame, std::string const& name) {
+        char const* const folder = std::getenv("VELMIRA_TEST_FRAMES");
+        if (!folder || !*folder) return std::string();
+        std::string const path =
+            std::string(folder) + "/" + name + (GetParam() == Pipeline::ES2 ? "_es2" : "_es1") + ".ppm";
+        int const w = gl->engine->backingWidth, h = gl->engine->backingHeight;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        // The frame's rows come bottom first, the picture's top first.
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                unsigned const p = frame[std::size_t(y * w + x)];
+                out.put(char(p >> 24)).put(char((p >> 16) & 0xFF)).put(char((p >> 8) & 0xFF));
+            }
+        }
+        out.close();
+        return out ? "\n  frame kept in " + path : "\n  frame not written to " + path;
+    }
+};
+
+TEST_P(CarDraw, AFailedChecksFrameIsKeptInTheNamedFolder) {
+    int const w = gl->engine->backingWidth, h = gl->engine->backingHeight;
+    std::size_t const row = std::size_t(w) * 3;
+    std::vector<unsigned> frame(std::size_t(w) * h, 0xFFu);
+    frame.front() = 0x0A141EFFu;  // bottom left
+    frame.back() = 0xC8D2DCFFu;   // top right
+    {
+        testing_support::ScopedEnv const unnamed("VELMIRA_TEST_FRAMES", std::string());
+        EXPECT_TRUE(Kept(frame, "sample").empty());
+    }
+    testing_support::ScopedEnv const named("VELMIRA_TEST_FRAMES", home.path());
+    std::string const folder = home.path();
+    std::string const path = folder + (GetParam() == Pipeline::ES2 ? "/sample_es2.ppm" : "/sample_es1.ppm");
+    EXPECT_EQ("\n  frame kept in " + path, Kept(frame, "sample"));
+    std::ifstream in(path, std::ios::binary);
+    std::string const picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(header.size() + row * h, picture.size());
+    EXPECT_EQ(header, picture.substr(0, header.size()));
+    EXPECT_EQ("\xC8\xD2\xDC", picture.substr(header.size() + row - 3, 3));
+    EXPECT_EQ("\x0A\x14\x1E", picture.substr(header.size() + row * (h - 1), 3));
+    testing_support::ScopedEnv const missing("VELMIRA_TEST_FRAMES", folder + "/none");
+    EXPECT_NE(std::string::npos, Kept(frame, "sample").find("frame not written to "));
+}
 
 TEST_P(CarDraw, EachBrandShowsItsChosenColourClampedToItsRange) {
     RLevel& level = Level(0);
@@ -28,9 +80,12 @@
             frames.push_back(Frame(level, {&t.car()}));
             cars.pop_back();
         }
-        EXPECT_GT(Differing(Frame(level, {}), frames[0]), 1000) << "car " << car;
-        EXPECT_GT(Differing(frames[0], frames[1]), 500) << "car " << car;
-        EXPECT_EQ(0, Differing(frames[1], frames[2])) << "car " << car;
+        std::string const name = "colour_car" + std::to_string(car);
+        EXPECT_GT(Differing(Frame(level, {}), frames[0]), 1000) << "car " << car << Kept(frames[0], name + "_first");
+        EXPECT_GT(Differing(frames[0], frames[1]), 500)
+            << "car " << car << Kept(frames[0], name + "_first") << Kept(frames[1], name + "_last");
+        EXPECT_EQ(0, Differing(frames[1], frames[2]))
+            << "car " << car << Kept(frames[1], name + "_last") << Kept(frames[2], name + "_past");
     }
 }
 
@@ -90,7 +145,8 @@
             for (int y = h / 2 - 3; y <= h / 2 + 3; ++y) {
                 for (int x = w / 2 - 3; x <= w / 2 + 3; ++x) seeThrough += drawn[y * w + x] == empty[y * w + x];
             }
-            EXPECT_EQ(0, seeThrough) << "car " << car << (nose ? " nose" : " tail");
+            EXPECT_EQ(0, seeThrough) << "car " << car << (nose ? " nose" : " tail")
+                                     << Kept(drawn, "end_car" + std::to_string(car) + (nose ? "_nose" : "_tail"));
         }
         cars.pop_back();
     }
@@ -155,8 +211,11 @@
                 canvas().Begin3d();
                 canvas().DrawTransform(c.parent_transform, nullptr);
                 canvas().End3d();
-                EXPECT_EQ(0, EnclosedClear(ReadFrame(), w, h, clear))
-                    << "car " << car << " from " << step * 45 + 17 << " degrees, " << height << " up";
+                std::vector<unsigned> const drawn = ReadFrame();
+                EXPECT_EQ(0, EnclosedClear(drawn, w, h, clear))
+                    << "car " << car << " from " << step * 45 + 17 << " degrees, " << height << " up"
+                    << Kept(drawn, "round_car" + std::to_string(car) + "_" + std::to_string(step * 45 + 17) +
+                                       (height > 0 ? "_above" : "_low"));
             }
         }
         cars.pop_back();
@@ -183,8 +242,10 @@
                 canvas().Begin3d();
                 canvas().DrawTransform(c.body_transform, nullptr);
                 canvas().End3d();
-                EXPECT_NE(clear, ReadFrame()[std::size_t(h / 2 * w + w / 2)])
-                    << "car " << car << ": the wheel at " << x << ", " << z << " stands off the body";
+                std::vector<unsigned> const drawn = ReadFrame();
+                EXPECT_NE(clear, drawn[std::size_t(h / 2 * w + w / 2)])
+                    << "car " << car << ": the wheel at " << x << ", " << z << " stands off the body"
+                    << Kept(drawn, "wheel_car" + std::to_string(car) + "_" + std::to_string(x) + "_" + std::to_string(z));
             }
         }
         cars.pop_back();
@@ -219,9 +280,10 @@
                 sx += x, sy += y, ++n;
             }
         }
-        ASSERT_GT(n, 500) << "car " << car << ": no shadow drawn";
-        EXPECT_NEAR(sx / n, w / 2.0, w * 0.03) << "car " << car;
-        EXPECT_NEAR(sy / n, h / 2.0, h * 0.03) << "car " << car;
+        std::string const name = "shadow_car" + std::to_string(car);
+        ASSERT_GT(n, 500) << "car " << car << ": no shadow drawn" << Kept(drawn, name);
+        EXPECT_NEAR(sx / n, w / 2.0, w * 0.03) << "car " << car << Kept(drawn, name);
+        EXPECT_NEAR(sy / n, h / 2.0, h * 0.03) << "car " << car << Kept(drawn, name);
         cars.pop_back();
     }
 }
